Make the setup tree end-to-end tests account for the setup files they lay. Today each test checks contents by hand, file by file. The file of fifteen bytes that cannot be decrypted is never read back after the run, so a tool that overwrote it would still pass. Only the signature name is tried one level down, no payload is stated to end on a block boundary, and the only damaged file checked for its contents is a single block long. Cover these cases, check that a missing setup tree stays missing, and keep mismatch output readable for large files.

These tests lay a package, run the tool and compare files on the ramdisk with what they should hold. The laying and the comparing are two separate lists, kept in step by hand. In the whole-package test, seven setup files are laid through box.encrypted and box.plain, and seven comparisons further down repeat the same paths and mostly the same literals. Nothing ties the two lists together, so a file can be laid and then forgotten.

That has already happened in the test with the unusable crypto configuration. It lays setup/damaged with the contents "fifteen bytes!!" and looks for "wrong final block length" in the error output, but afterwards it reads back only flash.bin. If the tool truncated setup/damaged or replaced it with garbage, the test would still pass. The damaged-file test states the rule plainly: a file that fails to decrypt keeps its original ciphertext. The same rule should be checked here.

The remedy I prefer is to record the expectation at the moment the file is laid. A payload is laid as ciphertext and must end as its plaintext, while a plaintext entry or a damaged file must end exactly as it was laid. Those are the only two outcomes for the setup files in these tests, so two small fixture helpers, lay_payload and lay_as_is, cover them. Each one calls the matching sandbox method and stores the expected contents under the relative path. One further method, expect_setup_tree, then walks the stored paths and compares each with run_result::ramdisk_file.

I could simply write the missing comparison for setup/damaged and stop there. That closes one hole but leaves the arrangement that produced it, and every new case would again need two entries in two places. I could also put the bookkeeping into the sandbox class itself. However, sandbox is a general description of one device and one run, and other tests probably lay files with no such simple expectation, so the fixture is the better home.

GoogleTest builds a new fixture object for each test, so the stored expectations start empty each time and cannot leak from one test to the next. The map is private to the fixture, because the tests only need the helpers. Laying the same path twice keeps the later expectation, which is sensible because the later contents are the ones meant to be on the ramdisk.

Failure output needs some care. The daemon payload is 3 MiB plus 33 bytes, and the present comparison sits inside EXPECT_TRUE so that a mismatch does not print all of it. The small files use EXPECT_EQ, which shows both values, and that is useful. I keep both behaviours by choosing on the expected size: above 4096 bytes the comparison goes through EXPECT_TRUE, otherwise through EXPECT_EQ. Since all comparisons now fail on the same source lines, SCOPED_TRACE with the relative path says which file is wrong.

With the bookkeeping in place, more cases cost one line each. The whole-package test lays sign.sf both directly under setup/ and under setup/app, which shows that the signature name is only special at the top. The other three top-level plaintext entries, install, release-list and manifest.mf, have no such counterpart. A tool that skipped any of those names at every depth would leave ciphertext on the device and the test would not notice. I lay encrypted files with those names under setup/app and expect their plaintext.

Padding deserves a second length as well. The daemon payload ends one byte past a block boundary, so its last block carries 15 bytes of padding. The opposite extreme is a plaintext that ends exactly on a boundary. For setup/app/lib/aligned I use 32 bytes of 'a'. AES-CBC with PKCS#7 turns that into 48 bytes, the last 16 of which decrypt to nothing but padding. The file must come back as exactly 32 bytes, so a whole leftover block, giving 48, is caught by EXPECT_EQ.

The damaged-file test has a similar limit. Its "damaged payload" is 15 characters long, so the ciphertext encrypted under the other key is a single block, and there is no earlier block whose output could be written before the padding check fails. The comment there speaks of partial output, yet this input hardly exercises it. I therefore lay a second damaged file, setup/app/cut-short. Forty bytes of 'c' encrypt to 48 bytes, and dropping the last one leaves 47, which is two whole blocks and 15 bytes.

Under the right key, those two blocks decrypt properly to 32 bytes of 'c' before the end turns out to be wrong. If the tool wrote as it went, the ramdisk would hold those 32 bytes instead of the 47 bytes of ciphertext, and the comparison would fail. The length is not a multiple of 16, which is the same fault as the fifteen-byte file has, so I expect "wrong final block length" in the error output next to "bad decrypt". The exit status of 0, the decrypted zz-after and the order of the two scripts are still required with both damaged files present.

The test for a missing setup tree has nothing to record, so it does not use the helpers. It can still say something about the tree's final state. After the message "Can't open /mnt/ramdisk/setup", the run should not have left a setup entry behind, and ramdisk_has answers that directly. The exact match on the error text stays as it is.

The flash image keeps its own comparisons. It is laid with a trailer that must disappear, so it follows neither of the two setup rules, and a third helper for it would only blur the fixture's purpose. The mode argument is passed on with the same default of 0644 as the sandbox methods, and the daemon and the installer are still laid as 0755. I do not compare modes after the run, because these tests state no expectation about them.

@@ -12,7 +12,36 @@
 class SetupTreeTest : public ::testing::Test {
  protected:
   void SetUp() override { REQUIRE_SANDBOX(); }
+
+  // Lays an encrypted file, which the run must decrypt.
+  void lay_payload(const std::string& relative, const std::string& plaintext, mode_t mode = 0644) {
+    box.encrypted(relative, plaintext, mode);
+    expected_[relative] = plaintext;
+  }
+  // Lays a file that must come through the run byte for byte.
+  void lay_as_is(const std::string& relative, const std::string& contents, mode_t mode = 0644) {
+    box.plain(relative, contents, mode);
+    expected_[relative] = contents;
+  }
+
+  // Checks every file laid by the two helpers above against what it must hold after the run.
+  void expect_setup_tree(const run_result& r) const {
+    for (const auto& [relative, contents] : expected_) {
+      SCOPED_TRACE(relative);
+      // Large files are compared inside EXPECT_TRUE so that a mismatch does not print megabytes
+      // of binary data.
+      if (contents.size() > 4096) {
+        EXPECT_TRUE(r.ramdisk_file(relative) == contents);
+      } else {
+        EXPECT_EQ(r.ramdisk_file(relative), contents);
+      }
+    }
+  }
+
   sandbox box;
+
+ private:
+  std::map<std::string, std::string> expected_;  // relative path -> contents after the run
 };
 
 // The plaintext entries are matched directly under setup/: setup/sign.sf stays as laid, while
@@ -23,26 +52,24 @@
   const std::string payload = test::pseudo_random_bytes(3 * 1024 * 1024 + 33, 5);
   // The payload is 3 MiB plus 33 bytes, one byte past a 16-byte boundary, so its last block
   // carries 15 bytes of padding that must not reach the output.
-  box.encrypted("setup/app/bin/daemon", payload, 0755);
-  box.encrypted("setup/app/lib/libvideo.so", "library");
-  box.encrypted("setup/app/sign.sf", "a signature one level down is payload");
-  box.plain("setup/install", "#!/bin/sh\necho installer\n", 0755);
-  box.plain("setup/release-list", "release 4.2\n");
-  box.plain("setup/sign.sf", "SIGNATURE");
-  box.plain("setup/manifest.mf", "MANIFEST");
+  lay_payload("setup/app/bin/daemon", payload, 0755);
+  lay_payload("setup/app/lib/libvideo.so", "library");
+  // Two whole blocks, so the padding is a third block of its own and must go entirely.
+  lay_payload("setup/app/lib/aligned", std::string(32, 'a'));
+  lay_payload("setup/app/sign.sf", "a signature one level down is payload");
+  lay_payload("setup/app/manifest.mf", "a manifest one level down is payload");
+  lay_payload("setup/app/install", "an installer one level down is payload");
+  lay_payload("setup/app/release-list", "a release list one level down is payload");
+  lay_as_is("setup/install", "#!/bin/sh\necho installer\n", 0755);
+  lay_as_is("setup/release-list", "release 4.2\n");
+  lay_as_is("setup/sign.sf", "SIGNATURE");
+  lay_as_is("setup/manifest.mf", "MANIFEST");
   box.plain("flash.bin", test::openssl_encrypt("flash image") + "TRAILER!");
   box.args = {"-d"};
   run_result r = box.run();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out + r.err, "");
-  // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
-  EXPECT_TRUE(r.ramdisk_file("setup/app/bin/daemon") == payload);
-  EXPECT_EQ(r.ramdisk_file("setup/app/lib/libvideo.so"), "library");
-  EXPECT_EQ(r.ramdisk_file("setup/app/sign.sf"), "a signature one level down is payload");
-  EXPECT_EQ(r.ramdisk_file("setup/install"), "#!/bin/sh\necho installer\n");
-  EXPECT_EQ(r.ramdisk_file("setup/release-list"), "release 4.2\n");
-  EXPECT_EQ(r.ramdisk_file("setup/sign.sf"), "SIGNATURE");
-  EXPECT_EQ(r.ramdisk_file("setup/manifest.mf"), "MANIFEST");
+  expect_setup_tree(r);
   EXPECT_EQ(r.ramdisk_file("flash.bin"), "flash image");
 }
 
@@ -50,18 +77,22 @@
   box.package_scripts();
   // Encrypted under another key, so the length is valid and the failure shows up only in the
   // padding check, as "bad decrypt".
-  std::string damaged = test::openssl_encrypt("damaged payload", test::OTHER_KEY_HEX);
-  box.plain("setup/app/damaged", damaged);
-  box.encrypted("setup/app/zz-after", "after");
+  lay_as_is("setup/app/damaged", test::openssl_encrypt("damaged payload", test::OTHER_KEY_HEX));
+  // Under the right key, but one byte short of its three blocks: the first two decrypt and only
+  // the end is wrong, so partial output would show.
+  std::string cut_short = test::openssl_encrypt(std::string(40, 'c'));
+  cut_short.pop_back();
+  lay_as_is("setup/app/cut-short", cut_short);
+  lay_payload("setup/app/zz-after", "after");
   // Split between threads on several CPUs; the handoff's exec still comes after it.
   const std::string flash = test::pseudo_random_bytes(2 * 1024 * 1024 + 7, 6);
   box.plain("flash.bin", test::openssl_encrypt(flash) + "TRAILER!");
   run_result r = box.run();
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("bad decrypt"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("wrong final block length"), std::string::npos) << r.err;
   // A file that fails to decrypt must keep its original ciphertext, not partial output.
-  EXPECT_EQ(r.ramdisk_file("setup/app/damaged"), damaged);
-  EXPECT_EQ(r.ramdisk_file("setup/app/zz-after"), "after");
+  expect_setup_tree(r);
   EXPECT_TRUE(r.ramdisk_file("flash.bin") == flash);
   // Both scripts still run, in this order, despite the damaged file.
   EXPECT_EQ(r.record("order"), "check\npatch\n");
@@ -74,6 +105,8 @@
   EXPECT_EQ(r.status, 0);
   // An exact match: the missing tree gives this one line and nothing else, and the status stays 0.
   EXPECT_EQ(r.err, "Can't open /mnt/ramdisk/setup\n");
+  // The run reports the missing tree and does not make one.
+  EXPECT_FALSE(r.ramdisk_has("setup"));
   EXPECT_EQ(r.ramdisk_file("flash.bin"), "flash image");
 }
 
@@ -83,7 +116,7 @@
   box.plain("bad.cnf", "openssl_conf = main\n[main]\nengines = missing_section\n");
   // Fifteen bytes cannot be whole 16-byte blocks, which gives the "wrong final block length"
   // report looked for below.
-  box.plain("setup/damaged", "fifteen bytes!!");
+  lay_as_is("setup/damaged", "fifteen bytes!!");
   box.plain("flash.bin", test::openssl_encrypt("flash image") + "TRAILER!");
   // The path as the tool sees it inside the sandbox, where files laid with plain() appear under
   // /mnt/ramdisk.
@@ -97,6 +130,8 @@
   // come ahead of it.
   EXPECT_NE(r.err.substr(0, report).find("module initialization error"), std::string::npos)
       << r.err;
+  // The damaged file keeps its bytes under a broken configuration too.
+  expect_setup_tree(r);
   // The configuration error is reported but does not keep the flash image from being decrypted.
   EXPECT_EQ(r.ramdisk_file("flash.bin"), "flash image");
 }
